The annotation test on the real display takes a drawing off the video only with TVN_EraseAll, and then checks only that one pixel is no longer yellow. A blanked picture would pass that check, and nothing here tries TVN_Undo. Please cover undo on the real display: of two lines in different colours, one undo should remove the newer line and leave the older one showing, and a second undo should remove the older one too. After either an erase or the last undo, the test should confirm that the clip's frame is readable again and that no line remains stored.

The present test draws one yellow line with a press, a move and a release, waits until the pixel at (160, 60) is 0x00FFFF, calls TVN_EraseAll and waits until that pixel is something else. The drawing half is strong, because it demands an exact colour. The erase half is weak, because it accepts every colour but one.

Suppose the overlay after an erase were laid over the video opaquely in black. The pixel at (160, 60) would read 0x000000, which differs from 0x00FFFF, so the present check passes although the user has lost the video. What the user cares about is that the frame comes back, and the clip offers a direct way to ask for that. Its frames carry a code of black and white cells with a marker that is always white, and frameNumber returns -1 when a picture holds no valid code. An all-black picture has no marker, so it gives -1 and a check for a frame between 0 and 29 fails as it should.

The second gap is undo. It takes back one drawing and must leave the others alone, which an erase never has to do. With a single line on screen the two operations look the same, so the new case needs two lines. I draw one at y 60 in yellow and one at y 180 in orange, 0x0080FF in the control's colour order. Both run from x 40 to x 280, far enough apart for one pixel on each to identify it.

The different colours do more than help me read the test. The pool stores a BorderColor for each line, so changing TVN_drawingColor between the drags must not recolour the older line. Waiting for yellow at (160, 60) and for orange at (160, 180) after both drags confirms that on the picture the user sees. I avoid asserting anything about TVN_TransparentColor. A primary colour might be the key, whereas orange is very unlikely to be.

I follow the store as well as the pixels. newestLine() gives the last placed line that is still shown and has a length, and it is documented to give none once every line is erased or undone. At 15 twips to a pixel the orange line lies at y 2700 and the yellow one at 900. So newestLine() should report 2700 before the first undo, 900 after it and no line after the second. These checks separate a store that was not updated from a display that was not refreshed, which a pixel alone cannot do.

I also considered checking nextLineSlot or the history position after an undo, and I leave both out. They describe how the undo keeps its books, and I would have to confirm how the counter moves back before pinning it. newestLine() states the result in terms that hold either way. I leave TVN_Redo out for a similar reason: what it restores still has to be checked, and this task is about taking drawings off the video.

The new case needs the same three pointer events twice more, so I gather them in a small drag helper that the existing test uses too. The order, buttons and positions stay as they are, with the press at the first point and both the move and the release at the second. The text that describes a kept failure moves into a helper as well, since both tests want it. The assertion that lastNotificationError() is nullptr stays where it was, and the message still holds the source, a colon and the description.

Timing matters because the display updates after the call returns. Each picture check therefore goes through waitFor with the same 3000 ms limit that the present ones use. That includes the check that the older line still shows after the first undo, where a single early grab might catch the display between two updates. The store checks run at once, because the store is plain data that the undo and the erase should have changed by the time they return.

One detail of the second drag deserves care. A tool can switch the control to another tool when it finishes, and although the line tool probably does not, the test should not depend on it. I name the tool again together with the new colour, which costs one statement. The frame check waits until the lines are gone, because a stroke across the cells might disturb the code, and I do not want to rely on where frameNumber samples.

In the existing test I add a check that newestLine() holds a line after the drag, so that the later check for none after TVN_EraseAll means something. The drawing checks and the yellow pixel check keep their present form, and the frame check joins them at the end. The file's opening comment should also say that the frame returns once the drawing is undone or erased, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Drawing on the real FFmpeg display: pointer events sent to the engine's
 // display widget draw through the control, and the picture the user sees shows
-// the drawing over the frame, keyed on the transparent colour.
+// the drawing over the frame, keyed on the transparent colour, and the frame
+// again once the drawing is undone or erased.
 #include "control/Trelvan.h"
 #include "core/TvnError.h"
 #include "fakes/ControlProbe.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace tvn;
 using namespace tvn::testclips;
@@ -44,6 +46,26 @@
 // with the control's colour integers such as 0x00FFFF.
 int32_t colourAt(QWidget* w, int x, int y) { return Surface::fromQColor(w->grab().toImage().pixelColor(x, y)); }
 
+// One whole gesture with the left button: press at from, move to to, release there.
+void drag(QWidget* w, QPointF from, QPointF to) {
+    send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Whether the widget shows one of the clip's 30 frames, read from the frame code in its pixels. A
+// blank picture has no valid code, so this tells the frame from a display that merely lost a line.
+bool showsClipFrame(QWidget* w) {
+    const int n = frameNumber(w->grab().toImage());
+    return n >= 0 && n < 30;
+}
+
+// The failure the control kept, for a test's message; empty when there is none.
+std::string keptFailure(const Trelvan& control) {
+    const TvnError* e = control.lastNotificationError();
+    return e ? e->source().toStdString() + ": " + e->description().toStdString() : std::string();
+}
+
 TEST(AnnotateReal, LineDrawnWithThePointerShowsOverTheVideo) {
     Trelvan control(Components::defaults());
     control.resize(320, 240);
@@ -58,12 +80,8 @@
     // The events must go to the engine's own display widget, not to the control, so the test
     // covers the path from that widget into the drawing code.
     ASSERT_NE(display, &control);
-    send(display, QEvent::MouseButtonPress, {40, 60}, Qt::LeftButton, Qt::LeftButton);
-    send(display, QEvent::MouseMove, {280, 60}, Qt::NoButton, Qt::LeftButton);
-    send(display, QEvent::MouseButtonRelease, {280, 60}, Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(control.lastNotificationError(), nullptr)
-        << control.lastNotificationError()->source().toStdString() << ": "
-        << control.lastNotificationError()->description().toStdString();
+    drag(display, {40, 60}, {280, 60});
+    ASSERT_EQ(control.lastNotificationError(), nullptr) << keptFailure(control);
 
     ControlProbe probe(control);
     const LineObject& line = probe.store().Lines[0];
@@ -74,6 +92,7 @@
     EXPECT_FLOAT_EQ(line.Y1, 900);
     EXPECT_FLOAT_EQ(line.X2, 4200);
     EXPECT_EQ(probe.store().nextLineSlot, 1);
+    EXPECT_TRUE(probe.store().newestLine().has_value());
     ASSERT_EQ(downs.size(), 1);
     EXPECT_NEAR(downs[0].x(), 40, 0.01);
     EXPECT_NEAR(downs[0].y(), 60, 0.01);
@@ -88,6 +107,49 @@
     control.TVN_EraseAll();
     // The display updates later, so the erase is waited for rather than read at once.
     EXPECT_TRUE(waitFor([&] { return colourAt(display, 160, 60) != 0x00FFFF; }, 3000));
+    EXPECT_TRUE(waitFor([&] { return showsClipFrame(display); }, 3000));
+    EXPECT_FALSE(probe.store().newestLine().has_value());
+}
+
+TEST(AnnotateReal, UndoTakesTheNewestLineOffTheVideo) {
+    constexpr int32_t yellow = 0x00FFFF;
+    constexpr int32_t orange = 0x0080FF;
+    Trelvan control(Components::defaults());
+    control.resize(320, 240);
+    QString name = shortClip();
+    ASSERT_EQ(control.TVN_OpenFile(name), 30);
+    QWidget* display = control.visibleVideoWidget();
+
+    control.TVN_drawingTool = QStringLiteral("line");
+    control.TVN_drawingColor = yellow;
+    drag(display, {40, 60}, {280, 60});
+    // The tool is named again, so the second line does not rest on what the first drag left.
+    control.TVN_drawingTool = QStringLiteral("line");
+    control.TVN_drawingColor = orange;
+    drag(display, {40, 180}, {280, 180});
+    ASSERT_EQ(control.lastNotificationError(), nullptr) << keptFailure(control);
+
+    // Each line keeps the colour it was drawn in. The newest lies at 180·15 = 2700 twips.
+    EXPECT_TRUE(waitFor([&] { return colourAt(display, 160, 60) == yellow; }, 3000));
+    EXPECT_TRUE(waitFor([&] { return colourAt(display, 160, 180) == orange; }, 3000));
+    ControlProbe probe(control);
+    auto newest = probe.store().newestLine();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_DOUBLE_EQ(newest->y1(), 2700);
+
+    // One undo takes the orange line and leaves the yellow one, at 60·15 = 900 twips.
+    control.TVN_Undo();
+    newest = probe.store().newestLine();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_DOUBLE_EQ(newest->y1(), 900);
+    EXPECT_TRUE(waitFor([&] { return colourAt(display, 160, 180) != orange; }, 3000));
+    EXPECT_TRUE(waitFor([&] { return colourAt(display, 160, 60) == yellow; }, 3000));
+
+    // The second undo leaves the frame alone on the display.
+    control.TVN_Undo();
+    EXPECT_FALSE(probe.store().newestLine().has_value());
+    EXPECT_TRUE(waitFor([&] { return colourAt(display, 160, 60) != yellow; }, 3000));
+    EXPECT_TRUE(waitFor([&] { return showsClipFrame(display); }, 3000));
 }
 
 }  // namespace
